The wheel test only turns the wheel downwards, and its one miss lies off the form in both screen and client coordinates. Cover an upward turn, and a screen point outside the window that would hit the control if taken as client coordinates.

WheelArrivesInScreenCoordinates builds one wParam from -WHEEL_DELTA and uses it for every wheel message, so a positive distance is not covered there. Its only miss is the screen point 1000, 700. With the window's corner at 100, 50 taken off, that is 900, 650 in the client area. Neither pair is near the 50 by 50 control, so this check answers false even if the screen point is wrongly used as it stands.

I want two more cases. An upward turn at 110, 70 should reach the control as "wheel 120 at 10,20", next to the "wheel -120 at 10,20" that is checked today. The screen point 20, 10 becomes -80, -40 once the corner is taken off, which is left of and above the window, so the answer should be false. Read as client coordinates, 20, 10 lies on the control, and the test control's handler answers true by default, so a missing conversion would make this check fail.

Send does not suit these messages, because its points are client coordinates. Adding a second wParam to the test would work, but each call would still spell out the whole WndProc call, and the cast to WORD would appear twice. A Wheel method in the fixture, beside Send and Key, keeps the packing in one place and lets each call state its screen point and distance. The cast explanation moves there with it. I pass the distance explicitly and give it no default, so that the direction can be read at each call. The opening comment names the methods that make messages, so it should mention Wheel too.

The existing checks keep their points and expected answers. The new cases have to come before SetCapture, because the wheel goes nowhere while an object holds the capture. The upward turn is recorded under a different text, so the later check that "wheel -120 at 10,20" still counts 1 is not disturbed.

@@ -1,7 +1,7 @@
 /*
  * Passes Win32 messages to the UI manager's WndProc with a real window and checks which form or
  * control receives them and what is answered. True means the UI handled the message; false leaves
- * it to the game. Send and Key make the messages, and test controls record the calls they get,
+ * it to the game. Send, Key and Wheel make the messages, and test controls record the calls they get,
  * which Count then looks up by text. The manager, the focus manager and the mouse state are shared
  * instances, so a test has to allow for popups, focus and capture that its own earlier steps left
  * behind. The later tests cover layout loading, resizing, lookup by name and id, and the log
@@ -52,6 +52,12 @@
         return m_pkUI->WndProc(m_hWnd, uiMsg, wParam, At(iX, iY));
     }
     bool Key(int iKey) { return m_pkUI->WndProc(m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(iKey), 0); }
+    // Unlike Send, this takes a point of the screen. The wheel distance travels in the high word as
+    // a signed value; the cast to WORD keeps the bits of a negative one.
+    bool Wheel(int iX, int iY, int iDelta)
+    {
+        return m_pkUI->WndProc(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(iDelta)), At(iX, iY));
+    }
     // A form added to a layer, with one control at its top-left corner.
     UIForm* AddForm(std::int32_t iLayer, std::int16_t sX, std::int16_t sY, const char* pcUID = nullptr)
     {
@@ -222,16 +228,19 @@
 {
     UIForm* pkForm = AddForm(2, 0, 0);
     UITestControl* pkChild = Control(pkForm, 0, 0, 50, 50);
-    // The wheel distance travels in the high word as a signed value; the cast to WORD keeps the
-    // bits of -120. The window's corner at 100, 50 is taken off the point, so 110, 70 reaches the
-    // control as 10, 20.
-    const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-    EXPECT_TRUE(m_pkUI->WndProc(m_hWnd, WM_MOUSEWHEEL, wParam, At(110, 70)));
+    // The window's corner at 100, 50 is taken off the point, so 110, 70 reaches the control as
+    // 10, 20, whichever way the wheel turns.
+    EXPECT_TRUE(Wheel(110, 70, -WHEEL_DELTA));
     EXPECT_EQ(pkChild->Count("wheel -120 at 10,20"), 1);
-    EXPECT_FALSE(m_pkUI->WndProc(m_hWnd, WM_MOUSEWHEEL, wParam, At(1000, 700)));
+    EXPECT_TRUE(Wheel(110, 70, WHEEL_DELTA));
+    EXPECT_EQ(pkChild->Count("wheel 120 at 10,20"), 1);
+    EXPECT_FALSE(Wheel(1000, 700, -WHEEL_DELTA));
+    // The point 20, 10 lies left of and above the window. Taken as client coordinates it would be
+    // on the control.
+    EXPECT_FALSE(Wheel(20, 10, -WHEEL_DELTA));
     // While an object holds the capture the wheel goes nowhere.
     UIFocusManager::GetInstance()->SetCapture(m_hWnd, pkChild);
-    EXPECT_FALSE(m_pkUI->WndProc(m_hWnd, WM_MOUSEWHEEL, wParam, At(110, 70)));
+    EXPECT_FALSE(Wheel(110, 70, -WHEEL_DELTA));
     EXPECT_EQ(pkChild->Count("wheel -120 at 10,20"), 1);
     // The middle button releases it.
     EXPECT_FALSE(Send(WM_MBUTTONDOWN, 0, 0));
